The raw-text fuzz target drives the internal `json::hamYaz` and `json::dizgiYaz`, but not the public calls that plugins and hosts use for the same work. If `JsonDenetle` or `JsonYazici` disagreed with the internal functions on some odd input, this target would not notice.

Hold both to the internal results on arbitrary bytes. The public check should give the same verdict as compaction. The writer should produce the same text for raw values, strings and member names within its documented limits, and should keep nothing after raw text that it refuses. The existing checks stay as they are.

At present `hamOzellikleri` compacts the input with `json::hamYaz` and requires either success or `sdk::ErrJsonGecersiz`. `dizgiOzellikleri` writes the input with `json::dizgiYaz` and requires that the string is already compact and reads back as the repaired bytes. Both are internal functions. A plugin that checks raw text calls `JsonDenetle`, and one that writes its own result uses `JsonYazici`. Those entry points promise the same rules, yet nothing in these checks holds them to that promise.

The gap matters most for the writer, because it does more than forward a value. It places commas and colons, tracks open containers, and has to drop what it has already written when a later call fails. A mistake there could leave `hamYaz` and `dizgiYaz` entirely correct. Whether another target already feeds arbitrary bytes to these two still has to be checked, but this one already holds the expected texts in `cikti` and `d`, so the comparison is cheap here.

For the checker I compare the `Sorun` itself: `sdk::JsonDenetle(girdi) == s`. Equality of `Sorun` is identity, and the line above has just established that `s` is either empty or `ErrJsonGecersiz`, which are also the only two answers `JsonDenetle` documents. This is sharper than comparing two booleans, because a different error object would fail as well. I leave `JsonOku` out. It has further errors for number range and for value depth, and their order of precedence on malformed text is not something I want to assume.

For raw text I write the input twice inside an array instead of once at the top level. A single `Ham` call would probably come close to repeating `hamYaz`, whereas two elements also exercise the comma and the closing bracket. Take the input ` [1, 2] `. Today it yields `cikti` equal to `[1,2]` and the writer is never asked. With the new check the writer must hold `[[1,2],[1,2]]`, `Al` must return that same text, and `Metin` must be empty afterwards.

The refused case is the other half. For the input `[1,` the only error that the present line accepts from `hamYaz` is `ErrJsonGecersiz`. Now `JsonDenetle` must return that same error, and the writer, which has opened an array before it meets the bad text, must not be `Tamam`. Its `Metin` and `Al` must both be empty, even though a second `Ham` and a `DiziKapat` follow the failure. That pins down the documented behaviour that an invalid writer drops its text and that further calls do nothing. Empty input belongs to this case too, since the rules call an empty text invalid.

Two limits keep the check from demanding too much. `JsonYazici` refuses text longer than `MaksMesaj`, and the array doubles the compacted text, so valid input can legitimately fail there. The surrounding array also adds one nesting level, which could take a value at `MaksJsonDerinlik` past what a reader accepts. I therefore return early in both situations. The bracket count also includes brackets inside strings, so it can only overestimate the depth. The cost is that a few harmless inputs skip the comparison.

For strings I use the input both as a member name and as its value. With the input `a`, `d` is `"a"`, and the writer must produce `{"a":"a"}`. `Ad` and `Dizgi` are separate calls that must escape alike, so one object covers both. The `MaksMesaj` limit applies here as well, because escaping can make the text several times longer than the input. I build the expected object from `d`, which the lines above have already validated, so a failure points at the writer.

The opening comment of the file lists what the target establishes, so it has to mention the public calls too. The existing checks keep their conditions, and the new ones run beside them. The seeds worth having are a valid value with white space, a truncated array, the empty input, and a string with bytes that need escaping or are not UTF-8.

@@ -1,5 +1,6 @@
 // Raw-text compaction on arbitrary bytes: accepted text keeps its value, compacting is
-// idempotent, and the validating scanner agrees with the copying one.
+// idempotent, and the validating scanner agrees with the copying one. The public
+// calls for the same work, JsonDenetle and JsonYazici, are held to the same results.
 //
 // The value is compared through nlohmann's parser, which is held against ours only
 // where the two are meant to agree. It rejects text ours passes on as it stands
@@ -86,11 +87,37 @@
   GEREK(!dizgide);
 }
 
+// Raw text through the public writer, as both elements of an array: each comes out as
+// `cikti`, the compacted text. Refused text leaves nothing, not even the open array.
+void yaziciHamOzellikleri(std::string_view girdi, std::string_view cikti, bool gecerli) {
+  sdk::JsonYazici y;
+  y.DiziAc().Ham(girdi).Ham(girdi).DiziKapat();
+  if (!gecerli) {
+    GEREK(!y.Tamam());
+    GEREK(y.Metin().empty());
+    GEREK(y.Al().empty());
+    return;
+  }
+  std::string beklenen = "[";
+  beklenen.append(cikti).append(",").append(cikti).append("]");
+  // The array adds a level and doubles the text, so a valid value may pass the
+  // writer's limits here. Brackets inside strings count too: never too few levels.
+  if (acilisSayisi(girdi) >= sdk::MaksJsonDerinlik || beklenen.size() > sdk::MaksMesaj) return;
+  GEREK(y.Tamam());
+  GEREK(y.Metin() == beklenen);
+  GEREK(y.Al() == beklenen);
+  GEREK(y.Metin().empty());
+}
+
 void hamOzellikleri(std::string_view girdi) {
   const char* const son = girdi.data() + girdi.size();
   std::string cikti;
   const sdk::Sorun s = json::hamYaz(cikti, girdi);
   GEREK(!s || s == sdk::ErrJsonGecersiz);
+
+  // The public check gives the same verdict, and the public writer the same text.
+  GEREK(sdk::JsonDenetle(girdi) == s);
+  yaziciHamOzellikleri(girdi, cikti, !s);
 
   // The validating scanner accepts exactly what the copying one does, and where it
   // stops, the copying one accepts the prefix.
@@ -136,6 +163,16 @@
   const nlohmann::json j = ayristir(d);
   GEREK(j.is_string());
   GEREK(j.get_ref<const std::string&>() == fz::utf8Duzelt(girdi));
+
+  // The public writer gives the same string, as a member's name and as its value,
+  // as long as the object stays within the size it may write.
+  std::string nesne = "{";
+  nesne.append(d).append(":").append(d).append("}");
+  if (nesne.size() > sdk::MaksMesaj) return;
+  sdk::JsonYazici y;
+  y.NesneAc().Ad(girdi).Dizgi(girdi).NesneKapat();
+  GEREK(y.Tamam());
+  GEREK(y.Metin() == nesne);
 }
 
 }  // namespace
